The burst test and the two-way sending test each build the same list of expected values, counting up from 1, with their own loop. State that expectation once, so the tests read more directly and cannot drift apart. What they check must stay the same.

Both tests let the device count upwards on channel 60 and then compare everything the instrument received with the sequence 1, 2, 3 and so on. Each test writes that sequence out by hand. ABurstIsDeliveredCompletelyAndInOrder fills `expected` in the same loop that assembles `burst`, so the input and the expectation are interleaved. The two-way test fills `expectedIn` in a separate loop just before it waits for the values. In how they fill the list, the two loops differ only in the variable name and the upper bound, `Frames` or `Streamed`.

I want one small free function, `CountUpTo(int last)`, that returns the values from 1 to `last` inclusive. It needs nothing from the fixture, so it does not have to be a member, and placing it directly above the burst test defines it before both uses. `std::iota` would also do, but it needs another header and a vector sized beforehand, which gains nothing over a two-line loop. I also considered sharing the construction of the frames, but that is a separate concern, and the expected values should stay independent of the bytes that are sent.

The bound is the detail to get right: the device starts at 1 and includes the last number, so the loop must run with `i <= last`. For `Frames` = 5000 the present loop yields 5000 values, 1 through 5000, and `CountUpTo(5000)` yields the same ones in the same order. For `Streamed`, `CountUpTo(Streamed)` likewise matches `expectedIn` element by element. An upper bound of 0 would give an empty vector, as the present loops would.

The comparison remains an `EXPECT_EQ` on the whole vector, so a lost, duplicated or reordered value still fails either test. The `WaitForValues` assertions stay in front of the comparisons with the same counts, and the burst is still written in a single `Pty.Write`. The helper needs no test of its own, because both tests compare its full result with what the reader delivers.

@@ -228,20 +228,26 @@
     }
 }
 
+// The values an instrument has received once the device has counted from 1 to last.
+std::vector<double> CountUpTo(int last)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= last; ++i)
+        values.push_back(i);
+    return values;
+}
+
 TEST_F(ComPortThreads, ABurstIsDeliveredCompletelyAndInOrder)
 {
     constexpr int Frames = 5000;
     TTestInstrument *reader = AddInstrument(1, "#60");
     Connect();
     QByteArray burst;
-    std::vector<double> expected;
-    for (int i = 1; i <= Frames; ++i) {
+    for (int i = 1; i <= Frames; ++i)
         burst += MakeNumberFrame(60, i);
-        expected.push_back(i);
-    }
     ASSERT_TRUE(Pty.Write(burst));
     ASSERT_TRUE(WaitForValues(reader, Frames));
-    EXPECT_EQ(Values(reader), expected);
+    EXPECT_EQ(Values(reader), CountUpTo(Frames));
 }
 
 // The device streams while frames go out from two threads at once: the main thread sends, and
@@ -280,11 +286,8 @@
     device.join();
     listener.join();
 
-    std::vector<double> expectedIn;
-    for (int i = 1; i <= Streamed; ++i)
-        expectedIn.push_back(i);
     ASSERT_TRUE(WaitForValues(echo, Streamed));
-    EXPECT_EQ(Values(echo), expectedIn);
+    EXPECT_EQ(Values(echo), CountUpTo(Streamed));
 
     // Frames of the two senders may alternate, but each is whole and each sender's are in order.
     ASSERT_EQ(received.size(), outgoing);
